The planted pipe tests repeat themselves and are hard to follow. The print test prepares its pipe, link and old-print cases in two separate places, the first a loop over two names with a condition inside. It then opens a file that only two of the cases read. The wording of a refusal is assembled by hand in both tests, and a pipe left in place is checked in two different ways. Make each print case's setup and final checks readable in one place, and state the repeated steps and texts once. No check may get weaker.

I start with the print test, because that is where the reading is hardest. It loops over a table of three cases, and each case has a kind: pipe, link or old_print. The setup for a kind is spread over two constructs. First comes a loop over own and path that writes "own" when the name is own or when the kind is old_print. Then an if and else-if pair plants the pipe or the link. To know what one case prepares, I have to evaluate both.

For the link case, the present loop writes "own" to OWN.TXT on its first pass. On its second pass it constructs a QFile for path and does nothing with it, because name == own is false and the kind is not old_print. Only afterwards does the else-if branch call QFile::link(own, path). For the old_print case the same loop writes both files, although nothing in that case looks at OWN.TXT again. The pipe case writes OWN.TXT for no purpose either.

A single switch over c.kind says this directly. The pipe branch makes the kk_planted_pipe and asserts planted(). The link branch writes OWN.TXT and links path to it. The old_print branch writes path. The consequence is that OWN.TXT exists only in the link case, which is the only one that reads it. The switch at the end of the loop body already has this shape, so setup and checks mirror each other, kind by kind.

I considered splitting the table into three separate tests, which would remove the switches altogether. It would also replace one test name with three, and anyone who selects the test by name would have to follow. The middle of the loop, which opens the window, answers the dialog and sends Ctrl+P, is the same for all three kinds. The table therefore still earns its place, and only the scattered branching around it needs to go.

The final checks have a similar awkwardness. A QFile is constructed on either own or path, depending on the kind, and an ASSERT_TRUE lets the pipe case pass without opening it, since opening a pipe could wait. The program's test support already has kk_file_text_s, which returns the whole text of a file, or "(missing)" where the file cannot be read. The header that provides kk_form_home brings it in. With it, the link and old_print branches can each read the file they care about, and the pipe branch reads nothing.

Losing the separate open assertion does not weaken anything. If OWN.TXT cannot be read, the link branch compares "(missing)" with "own" and fails. If the print cannot be read, "(missing)" does not start with "%PDF", so that check fails too. The old_print check currently looks at the first 5 bytes, and the new one decodes the whole file before it looks at the same beginning. That costs a little more reading for a print of one screen, which I accept for a simpler branch.

The pipe branch currently asks left.exists() && !left.isFile(), while the first test asks fifo_b for the same fact. The first form would also accept a directory at that name. The helper uses lstat and S_ISFIFO, so it accepts a pipe and nothing else. The object planted there is a pipe, so if it is left alone, fifo_b(path) holds whenever the present check does. Using it makes the expectation slightly sharper and leaves one way to ask the question.

The refusal text is the next repetition. The first test builds "not regular file(" plus trace.path plus ")" twice. The print table stores its reasons with the opening parenthesis attached and adds the closing one at the comparison. I want one small function that takes the reason and the path and returns the full text. The table then holds plain reasons, "not regular file" and "symbolic link refused", and its comment has to say that the field is a reason rather than the text before the path.

The expected values do not move. With path equal to /tmp/t/K/TMP/ZZZZZZ_PRINT.PDF, the present link row gives "symbolic link refused(" plus the path plus ")", so symbolic link refused(/tmp/t/K/TMP/ZZZZZZ_PRINT.PDF). The new row passes "symbolic link refused" and the path to the function, which puts the parentheses around the path and gives the identical string. The old print row has an empty reason, and the conditional keeps expecting an empty error_text there, so the function is not called for it.

In the first test, giving the current item a value and then sending Qt::Key_Enter through main_v happens twice, once with "1" and once with "2". A helper that takes the kk_form_home and the value covers both. It can reach the window through h.window, which owns the same object that h.open returns, so w need not be passed along. The arguments to main_v stay as they are: the Enter key, false for shift and 1 for the mode.

The end of that test reads the trace file through its own QFile, an open assertion and readAll. kk_file_text_s fits here as well. For an unreadable file the result "(missing)" has no newline at its end, so the check still fails, and the failure message prints what was read. The size is now counted in characters instead of bytes. For UTF-8 text that count is never larger than the byte count, so the bound of more than 2 is at least as strict. A traced statement line is probably far longer than that. The QFileInfo check that the name is a regular file and no link stays in front of it.

What these tests should pin down is the same as before: the window neither waits on a planted pipe nor closes, the refusal names the path, and the planted object is still there afterwards. I keep both rescued() checks around the print and the error ending, and the closed_b() checks beside them. Because only the test code changes shape, no new case is needed. The thing to verify is that the three print cases still each reach their own branch in both switches.

@@ -22,6 +22,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The error text of a refused file: the reason and the path.
+std::string refused_s(const std::string& reason, const QString& path) {
+    return reason + "(" + s(path) + ")";
+}
+
+// A file with a text of its own at the path.
+bool write_own_b(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("own") == 3;
+}
+
+// One step of the form: the current item takes the value, then Enter.
+void enter_v(kk_form_home& h, const QString& value) {
+    h.top()->current_item_n->set_i(value);
+    h.window->main_v(Qt::Key_Enter, false, 1);
+}
+
 }  // namespace
 
 TEST(window_planted_pipes, the_trace_and_the_abort_file_refuse_them_and_the_window_goes_on) {
@@ -36,11 +53,10 @@
 
     // The form takes its input; its statements are traced.
     ASSERT_EQ(s(h.top()->current_item_n->name_s), "A");
-    h.top()->current_item_n->set_i("1");
-    w->main_v(Qt::Key_Enter, false, 1);
+    enter_v(h, "1");
     EXPECT_EQ(s(h.top()->current_item_n->name_s), "B");
     EXPECT_FALSE(trace.rescued());
-    EXPECT_EQ(s(w->z_mt_n->trace_lost_s), s("not regular file(" + trace.path + ")"));
+    EXPECT_EQ(s(w->z_mt_n->trace_lost_s), refused_s("not regular file", trace.path));
 
     // The error ending traces its lines and writes the abort file.
     h.z->error_text = "failed";
@@ -49,20 +65,17 @@
     EXPECT_FALSE(trace.rescued());
     EXPECT_FALSE(abort.rescued());
     EXPECT_FALSE(w->closed_b());
-    EXPECT_EQ(s(w->z_mt_n->trace_lost_s), s("not regular file(" + trace.path + ")"));
+    EXPECT_EQ(s(w->z_mt_n->trace_lost_s), refused_s("not regular file", trace.path));
     EXPECT_TRUE(fifo_b(trace.path));
     EXPECT_TRUE(fifo_b(abort.path));
 
     // With the pipe gone the next step's line reaches a trace file of its own.
     ASSERT_TRUE(QFile::remove(trace.path));
-    h.top()->current_item_n->set_i("2");
-    w->main_v(Qt::Key_Enter, false, 1);
+    enter_v(h, "2");
     const QFileInfo info(trace.path);
     EXPECT_TRUE(info.isFile() && !info.isSymLink());
-    QFile file(trace.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray lines = file.readAll();
-    EXPECT_TRUE(lines.size() > 2 && lines.endsWith("\n")) << lines.toStdString();
+    const QString lines = kk_file_text_s(trace.path);
+    EXPECT_TRUE(lines.size() > 2 && lines.endsWith("\n")) << s(lines);
 }
 
 // The print of the screen into the temporary folder, as the dialog's answer asks: a
@@ -73,10 +86,10 @@
     const struct {
         const char* name;
         planted_kind kind;
-        const char* error;  // before the path; empty: printed
+        const char* error;  // the reason of the refusal; empty: printed
     } cases[] = {
-        {"pipe", pipe, "not regular file("},
-        {"link", link, "symbolic link refused("},
+        {"pipe", pipe, "not regular file"},
+        {"link", link, "symbolic link refused"},
         {"an old print", old_print, ""},
     };
     for (const auto& c : cases) {
@@ -84,18 +97,19 @@
         kk_form_home h;
         const QString path = h.home.path("K/TMP/ZZZZZZ_PRINT.PDF");
         const QString own = h.home.path("OWN.TXT");
-        for (const QString& name : {own, path}) {
-            QFile file(name);
-            if (name == own || c.kind == old_print) {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("own") == 3);
-            }
-        }
         std::unique_ptr<kk_planted_pipe> planted;
-        if (c.kind == pipe) {
+        switch (c.kind) {
+        case pipe:
             planted = std::make_unique<kk_planted_pipe>(path);
             ASSERT_TRUE(planted->planted());
-        } else if (c.kind == link) {
+            break;
+        case link:
+            ASSERT_TRUE(write_own_b(own));
             ASSERT_TRUE(QFile::link(own, path));
+            break;
+        case old_print:
+            ASSERT_TRUE(write_own_b(path));
+            break;
         }
         kxmenu_l* w = h.open({h.fixture("run_not.txt")});
         ASSERT_FALSE(w->closed_b()) << s(h.z->error_text);
@@ -104,22 +118,19 @@
         w->z_mt_n->sw_keyboard = 1;
         QKeyEvent ctrl_p(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, "\x10");
         QApplication::sendEvent(w, &ctrl_p);
-        EXPECT_EQ(s(h.z->error_text), *c.error ? c.error + s(path) + ")" : "");
+        EXPECT_EQ(s(h.z->error_text), *c.error ? refused_s(c.error, path) : "");
         EXPECT_FALSE(planted && planted->rescued());
         EXPECT_FALSE(w->closed_b());
-        const QFileInfo left(path);
-        QFile file(c.kind == link ? own : path);
-        ASSERT_TRUE(c.kind == pipe || file.open(QIODevice::ReadOnly));
         switch (c.kind) {
         case pipe:
-            EXPECT_TRUE(left.exists() && !left.isFile());
+            EXPECT_TRUE(fifo_b(path));
             break;
         case link:
-            EXPECT_TRUE(left.isSymLink());
-            EXPECT_EQ(file.readAll(), QByteArray("own"));
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(s(kk_file_text_s(own)), "own");
             break;
         case old_print:
-            EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+            EXPECT_TRUE(kk_file_text_s(path).startsWith("%PDF"));
             break;
         }
     }
